In the grafcet VHDL design, the values that the registers take under reset can depend on the inputs, yet the process wakes only on the clock and the reset. If an input changes during reset and the reset ends before the next clock event, a simulator keeps a stale state, while the synthesised circuit follows the input. Simulation should follow these inputs too. A design whose reset values read no input must keep its present text.

The writer computes one reset value per state variable in remises, from force1 and force0 restricted to initial_state. These are functions, not constants: when the first reaction leaves the initial situation on an input condition, the value reads that input. The process is nevertheless always opened with the fixed text "process (clk,reset)", and its first test is reset = '0'. The reset branch is therefore an asynchronous load of input-dependent values, under a sensitivity list that leaves those inputs out.

Take an initial step 0 that goes to step 1 when input a is true. The reset value of X1 is then a, and that of X0 is its negation. Suppose reset falls while a is 0, a rises to 1, and reset is released with no clock event in between. With "process (clk,reset)", the rise of a does not run the process. The release does run it, but reset = '0' is then false, so X1 keeps 0. A synthesised circuit follows a and holds 1. With "process (clk,reset,a)", the rise of a runs the reset branch again and X1 becomes 1 before the release.

I take the names from the functions themselves: the union of set_of_index_depend_on over remises, each index turned into its name by the manager. Listing every input would be simpler, but it would wake the process for inputs that no reset value reads, and it would change the text of designs that are already right. Loading the reset values on the clock edge instead would change the circuit, which is not wanted. Reading the support also covers any state variable left in a reset value, although the simplification should normally remove those, since both of its arguments are restricted to the same initial situation.

An index set gives each name once, in the manager's order, so the text is deterministic even when several registers read the same input. FBA documents that an input's name is also the name of its BDD variable, and that a state variable is named "X" plus the step name, so these are the names the design declares. When every reset value is a constant the union is empty, and joining "clk" and "reset" with a bare comma gives exactly "process (clk,reset)". The list is built next to the other names, before the first output, which respects the rule stated above the function that the functions are built before anything is printed.

Waking the process more often should do no harm outside reset. An input event with reset at '1' fails the first test, and the clocked part should do nothing without a clock event; I still have to check that its condition tests clk'event. No new identifier enters the design, so the name check needs nothing more.

A test should pin down three cases: a reset value that reads one input, which appears after reset in the list; two registers reading the same input, which appears once; and constant reset values, which leave the line as it is. The tests already call this writer with both altera settings. Any expected text whose initial transitions read inputs probably contains the old process line, and that line is the one intended difference.

@@ -1,9 +1,30 @@
 // The grafcet VHDL design of the symbolic automaton: plain port names, one
-// clock edge, registers reset to the state the first reaction reaches.
+// clock edge, registers reset to the state the first reaction reaches with
+// the inputs present during the reset.
 #include "b_automaton.h"
 #include "compil_messages.h"
 #include "ecrivains.h"
 #include "noms_cibles.h"
+
+namespace {
+
+// The sensitivity list of the process: the clock, the reset, then the
+// variables that the reset values read, each once, in the order of the
+// manager. The reset loads the registers asynchronously: without these
+// variables a simulator would keep the values of the last clock or reset
+// event, where the synthesised circuit follows the inputs.
+std::vector<std::string> sensibilite_grafcet(bddpp_manager& m, const std::vector<bdd>& remises) {
+  std::set<long> lus;
+  for (auto const& f : remises) {
+    const std::set<long> lus_par_f = m.set_of_index_depend_on(f);
+    lus.insert(lus_par_f.begin(), lus_par_f.end());
+  }
+  std::vector<std::string> r = {"clk", "reset"};
+  for (long i : lus) r.push_back(m.Name_var_by_index(i));
+  return r;
+}
+
+}  // namespace
 
 // The next-state functions are built before anything is printed, as in the
 // main design: the order of the BDD operations decides the nodes created.
@@ -18,6 +39,7 @@
                                              manager->Bdd_and(force0[i], initial_state)));
   }
   std::vector<std::string> etats = fba_noms_etats(*this), actions = fba_noms_actions(*this);
+  const std::vector<std::string> sensibilite = sensibilite_grafcet(*manager, remises);
   os << "-- VHDL generation by tarvek from " << m << " grafcet" << std::endl << std::endl;
   if (altera)
     os << "LIBRARY ieee;" << std::endl
@@ -28,7 +50,7 @@
   signaux_vhdl(os, etats, t);
   os << "begin" << std::endl
      << "-- state and output computation" << std::endl
-     << "process (clk,reset)" << std::endl
+     << "process (" << liste_noms(sensibilite, ",") << ")" << std::endl
      << "begin" << std::endl
      << "  if (reset = '0') then " << std::endl;
   for (auto const& a : actions) os << "    " << a << " <= '0';" << std::endl;
